The connection tests notice that an established connection has ended, but never check the reason it gives. A client that loses its session to another client with the same id has to be able to tell this from an ordinary loss, because reconnecting would only throw the other one out. Please cover the reason for a close from our own side, a broker that stops, and a session taken over by a second connection, which must itself stay usable. If the keep-alive test is dropped unexpectedly, its failure message should include the reason as well.

MqttConnection has a disconnectReason() accessor with a clear contract. It gives the reason code of the broker's DISCONNECT, or libmosquitto's error, and it is 0 while connected or when this side closed the connection. The contract names 0x8E as the code for a session that another client took over. The places where these tests see a connection end look only at the disconnected() signal, the state and the broker's log. If the accessor returned 0 in every situation, those checks would pass just the same.

That matters because the state alone cannot separate the cases. After connection.disconnect(), after broker.stop() and after a takeover, the state is State::disconnected each time. A caller that reconnects after every loss would do harm in the takeover case: two clients with the same id would keep evicting each other. The reason is what lets a caller avoid that, so it deserves a check for each kind of ending that I can produce reliably.

For the close from this side I add the check to the first test, where the connection has just been closed and the state already compared. The contract says 0 there, so the expectation is exact. With a connection that wrongly kept a library error such as 7 after disconnect(), the present lines would pass, while the new line would fail with 7 against 0.

For the stopped broker I do not want an exact value. Depending on its version, mosquitto probably either sends a DISCONNECT with a shutdown code or just closes the socket, and in the second case the reason is an error from libmosquitto. Both are non-zero, and neither is 0x8E. So I expect the reason to differ from 0 and from 0x8E. That pins down the distinction callers need without tying the test to one broker version. An accessor stuck at 0 passes the present check of the state and fails the new check against 0.

The takeover needs a test of its own, because no other case there brings two connections with one client id together. I use two MqttConnection objects rather than one connection and an MqttTestClient, so that both sides of the takeover can be checked through the same calls. The older one connects as device-7 and reports 0. The newer one then connects under the same id, and the older one has to report 0x8E. The scripted broker is no help here: it answers CONNECT, SUBSCRIBE, UNSUBSCRIBE and pings, but has no notion of a session that moves. The real mosquitto is therefore the right peer.

Timing is the one delicate point. The broker can close the older connection before the newer one has its CONNACK, so disconnected() may be emitted while connectNow is still spinning the event loop. The spy on the older connection therefore has to be attached before the newer one connects. Calling wait() on that spy afterwards could miss a signal that has already arrived and run into its timeout. QTest::qWaitFor with a condition on the spy's contents handles both orders, and the count of 1 then shows that the loss is reported once. I read the reason after the wait and not inside a handler, since the contract does not say when the value is set relative to the signal.

The newer connection has to come out unharmed, otherwise the test would also accept a broker or client that dropped both. A subscribe followed by its answer shows that the connection still carries traffic both ways. After that its own disconnected() spy must be empty and its reason must be 0, which also covers the "while connected" half of the contract at a point where another connection in the same process has just ended with 0x8E.

The keep-alive test needs only a better message. Today a drop there prints the elapsed time, for instance "dropped after 12500 ms", and leaves open whether the broker sent a reason or the socket just went away. With the reason appended, the same failure would end in "12500 ms, reason 7" if the library reported error 7. The condition itself stays as it is. The comment at the top of the file explains where the tests get their evidence, so it should also say that the reason comes from the connection itself.

@@ -5,7 +5,8 @@
  * returns is the sole report of a failed attempt. After that the tests talk to the connection
  * through its calls and gather its signals in local lists or spies, which have to be attached
  * before the step that emits. What only the other side can see, such as the keep-alive it was told
- * or a DISCONNECT packet, is read from the broker's log.
+ * or a DISCONNECT packet, is read from the broker's log. Why an established connection ended is
+ * asked of the connection itself, once disconnected() has been emitted.
  */
 #include "api/mqtt/MqttConnection.h"
 
@@ -152,6 +153,8 @@
     // Counted without an event loop in between: disconnect() emits the signal before it returns.
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_EQ(connection.state(), MqttConnection::State::disconnected);
+    // Closed by this side, so there is no reason to report.
+    EXPECT_EQ(connection.disconnectReason(), 0);
     // Shows that a DISCONNECT packet went out, and that the socket was not merely closed.
     EXPECT_TRUE(broker.waitForLog(QStringLiteral("Received DISCONNECT from device-1")));
 }
@@ -210,6 +213,10 @@
     // Three seconds is less than the 7 s keep-alive, so the loss has to be noticed from the closed
     // socket and not from a ping left unanswered.
     ASSERT_TRUE(disconnected.wait(3000));
+    // The broker's shutdown code or libmosquitto's error, whichever came first; but neither a close
+    // by this side (0) nor a session taken over (0x8E).
+    EXPECT_NE(connection.disconnectReason(), 0);
+    EXPECT_NE(connection.disconnectReason(), 0x8E);
     EXPECT_EQ(connection.state(), MqttConnection::State::disconnected);
 }
 
@@ -256,7 +263,8 @@
         publisher.publish(QStringLiteral("k/q0"), QByteArray("x"), 0);
         QTest::qWait(400);
     }
-    EXPECT_TRUE(disconnected.isEmpty()) << "dropped after " << clock.elapsed() << " ms";
+    EXPECT_TRUE(disconnected.isEmpty()) << "dropped after " << clock.elapsed() << " ms, reason "
+                                        << connection.disconnectReason();
     EXPECT_EQ(connection.state(), MqttConnection::State::connected);
     // About 7.5 s at one message per 400 ms gives some 18 messages; 10 leaves room for a slow
     // machine and still proves steady traffic.
@@ -283,6 +291,36 @@
     // Checked after a subscribe round trip, when the connection has both written and read. The
     // descriptor used for listing is in both counts and cancels out.
     EXPECT_EQ(openFileCount(), before + 1);
+}
+
+// The broker keeps one connection per client id. The one it closes for a newcomer has to be able
+// to tell, since connecting again would throw the newcomer out in turn.
+TEST(MqttConnection, TellsWhenAnotherClientTookTheSessionOver)
+{
+    BrokerLauncher broker;
+    ASSERT_TRUE(broker.start()) << broker.errorString().toStdString();
+    MqttConnection older(broker.host(), broker.port(), QStringLiteral("device-7"), false);
+    ASSERT_TRUE(connectNow(older).isConnected());
+    EXPECT_EQ(older.disconnectReason(), 0);
+    // Attached before the newcomer connects, as the loss may come while connectNow still waits.
+    QSignalSpy olderEnded(&older, &MqttConnection::disconnected);
+
+    MqttConnection newer(broker.host(), broker.port(), QStringLiteral("device-7"), false);
+    QSignalSpy newerEnded(&newer, &MqttConnection::disconnected);
+    const MqttConnectResult result = connectNow(newer);
+    ASSERT_TRUE(result.isConnected()) << result.describe().toStdString();
+    // Not olderEnded.wait(), which would miss a signal that has already been emitted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !olderEnded.isEmpty(); }, 3000));
+    EXPECT_EQ(olderEnded.count(), 1);
+    EXPECT_EQ(older.state(), MqttConnection::State::disconnected);
+    EXPECT_EQ(older.disconnectReason(), 0x8E);
+
+    // A subscribe and its answer show that the newcomer is unharmed.
+    QSignalSpy subscribed(&newer, &MqttConnection::subscribed);
+    newer.subscribe({QStringLiteral("k/a")});
+    ASSERT_TRUE(subscribed.wait(3000));
+    EXPECT_TRUE(newerEnded.isEmpty());
+    EXPECT_EQ(newer.disconnectReason(), 0);
 }
 
 TEST(MqttConnection, FailuresEndTheConnectCall)
